The load list covers 99 save slots, and most of them are usually empty. The direction keys stop at every empty row, so reaching a save far down takes many presses. While the load list is open, button 3 should take the cursor to the nearest earlier slot that holds a save and button 4 to the nearest later one, scrolling as needed, without wrapping. Holding a button should repeat at the same pace as the directions. A press with no save that way should give the error sound. Decide and cancel take precedence over a jump, and a jump over the directions.

In the load list, every frame passes in.wDir to MoveList, and that is the only thing that changes the selected row. MoveList counts rows over the whole of g_SaveSlots, whether or not a row holds a save. The program has 99 slots, and kListVisible shows 20 of them at a time. The code learns that a row is empty only at decide, where m_bExist is tested and SE_ERROR is played. The player therefore has to walk past rows that can never be loaded.

Take saves in rows 0 and 46, with the cursor on row 0 and m_nListTop at 0. Today button 4 does nothing in StateLoad, because only BUTTON_DECIDE and BUTTON_CANCEL are tested there. Getting to row 46 takes 46 steps down, or some page jumps and then single steps. With the jump, one press of button 4 finds row 46. The top becomes 27, which is the smallest top that still shows row 46 among 20 rows. The marker should then stand at y 32 + 16 + 16 * 19, which is 352.

I considered leaving the empty slots out of the list altogether. The selected row is also the argument of LoadGame and the value stored in m_nLastSlot, so a shortened list would need a mapping from lines back to slots. DrawSaveSlotList takes the full list and a top row, and it probably derives the slot numbers from those. Keeping all rows and adding a faster way to move leaves that numbering alone. I also leave the opening position on row 0, because nothing here calls for a different start.

Buttons 3 and 4 are free in this scene, and InputState already delivers them. Button 3 goes back and button 4 goes forward. If both are held, button 3 wins, in the same way that left beats right and up beats down for the directions. The two get local names, kJumpPrev and kJumpNext, so that the rest of the code speaks of the action and not of the button number.

The scene passes 3 to SceneBase as its one-shot mask, which covers decide and cancel only. A held button 3 or 4 therefore arrives in every frame, and a plain test of the bit would race through the saves. Widening the mask would stop that, but the one-shot filter accepts a new press only after all buttons of its mask are released. A held jump button could then block decide. It would also rule out repeating. I keep the value 3 and write it as BUTTON_DECIDE | BUTTON_CANCEL, so the constructor says what it covers.

The list therefore tracks the hold itself, in JumpHold: which jump button is down and for how many frames. PollJump reports a press at once, then again after nRepeatFirst frames, and from there every nRepeatInterval frames, with an interval below 1 counted as 1. These are the fields and the rule that the directions use, so both ways of moving feel alike. With nRepeatFirst at 20 and nRepeatInterval at 4, a held button fires on its first frame and then 20, 24 and 28 frames later. Changing from one jump button to the other starts a new press.

I considered packing the count into m_nStep, which already separates the opening frame from the later ones. It would also have to carry which button is held, and the single number would become hard to read. A small file-local object is clearer and needs no change to the class declaration. Only one scene runs at a time, on the game thread, and the state is set afresh whenever the list opens, so nothing stale carries over from an earlier visit.

That reset does not simply clear the state. If the player still holds button 4 from the menu when the list opens, a cleared state would make the first frame look like a new press. I store HeldJumpButton(in) instead, so such a button counts as already held and has to wait out the repeat delay before it moves the cursor.

JumpToSave looks for a target with FindSavedSlot, which starts one row beyond the cursor and stops at either end of the list. There is no wrap, in keeping with MoveList. The test for a loadable row moves into HasSave, and the decide branch uses it too. That way the rows where a jump stops are exactly the rows that decide accepts before it tries LoadGame. The search reads g_SaveSlots at each jump, so after a failed load and the rescan that follows, a slot that has vanished is passed over without further work.

For scrolling, one std::clamp keeps the top between row - visible + 1 and row. If the target is already on screen, the top does not move: with saves in rows 3 and 5 and the top at 0, the jump from 3 to 5 leaves it at 0. From row 46 with the top at 27, a jump back to row 0 brings the top to 0. The lower bound never exceeds the upper one, because a target can exist only when the list has at least one row, and then m_nListRows is at least 1.

The jump runs before MoveList, and after a successful jump MoveList gets 0 as its direction. MoveList still has to run, because it works out the marker's pixel position from the row and the top. Passing the real direction as well would move the cursor one row past the save it had just reached. PlayCursorSE reads the direction bits from the input itself, so I skip it on that frame, and JumpToSave plays SE_CURSOR once. On every other frame, both calls are made as they are now.

When there is no save that way, the row and the top stay as they are and the press gives SE_ERROR. The sound is tied to the first frame of the press, so holding button 4 on the last save does not buzz at the repeat rate. In that case JumpToSave returns false and the direction keys are handled normally in the same frame. A jump button kept down at the end of the saves therefore never swallows a step of the cursor.

Decide and cancel need care, because the row is read after the movement. If button 4 and decide arrived together and the jump ran first, the player would load a slot that had not yet been shown as selected. PollJump therefore still records the hold on such a frame but returns 0. Decide then acts on the row that the player was looking at, and cancel leaves the list without a jump sound.

A test can fill g_SaveSlots with saves in rows 0 and 46 and drive StateLoad. It should pin down the row and top after one press each way, the unchanged row and the single error sound past the last save, and the repeat frames for a given nRepeatFirst and nRepeatInterval. It should also cover a jump button held while the list opens, and decide pressed together with button 4. Since the scan at opening rewrites the summaries, the test has to use real save files or fill the list after the first frame.

@@ -4,6 +4,10 @@
  * in the shared g_CursorStack; the load list works on a second entry pushed above it. New game and
  * a successful load both set g_SceneManager.m_nNext before the leave state, which draws until the
  * fade ends and then calls FinishLeave. Enter has to create the surfaces before a state draws.
+ *
+ * In the load list the directions visit every slot, while button 3 and button 4 jump to the nearest
+ * slot with a save before and after the cursor. The list follows those two buttons itself
+ * (g_JumpHold), because they repeat while held as the directions do.
  */
 #include "game/title/title_scene.h"
 
@@ -17,6 +21,7 @@
 #include "media/draw/blit.h"
 #include "media/draw/device.h"
 #include "media/draw/palette.h"
+#include "media/input/input.h"
 #include "media/music/bgm.h"
 #include "shell/window_link.h"
 
@@ -33,9 +38,22 @@
 const int kSurfaces[] = {3, 4, 6, 2};
 constexpr int kMenuX = 208, kMenuY = 360, kMenuPitch = 32;
 constexpr int kListVisible = 20;  // rows of the load list
+// The buttons that jump from save to save in the load list; with both held, kJumpPrev wins.
+constexpr WORD kJumpPrev = BUTTON_3;
+constexpr WORD kJumpNext = BUTTON_4;
+
+// The jump button that is down in the load list (0 for none) and the frames since its press. Set
+// afresh each time the list opens.
+struct JumpHold {
+  WORD wButton = 0;
+  int nFrames = 0;
+};
+JumpHold g_JumpHold;
 }  // namespace
 
-TitleScene::TitleScene() : SceneBase(3, kStates) {}
+// The jump buttons stay out of the one-shot mask: they have to repeat while held, and a held one
+// must not block decide or cancel.
+TitleScene::TitleScene() : SceneBase(BUTTON_DECIDE | BUTTON_CANCEL, kStates) {}
 
 TitleScene::~TitleScene() {
   for (int i : kSurfaces) DDReleaseSurface(&g_SD[i]);
@@ -107,6 +125,61 @@
   DDBltFast(&g_BackBuffer, cur.x, cur.y, 32, 32, &g_SD[6], 0, 0, 1);
 }
 
+namespace {
+// True for a row of the load list that can be loaded: decide accepts these rows and a jump stops at
+// them.
+bool HasSave(int row) { return row >= 0 && row < g_SaveSlots.count() && g_SaveSlots.at(row).m_bExist; }
+
+// The nearest slot with a save before (dir -1) or after (dir 1) `row`; -1 when there is none.
+int FindSavedSlot(int row, int dir) {
+  const int count = g_SaveSlots.count();
+  for (int i = row + dir; i >= 0 && i < count; i += dir) {
+    if (HasSave(i)) return i;
+  }
+  return -1;
+}
+
+WORD HeldJumpButton(const InputState& in) {
+  if (in.wButton & kJumpPrev) return kJumpPrev;
+  if (in.wButton & kJumpNext) return kJumpNext;
+  return 0;
+}
+
+// Follows the jump buttons, once per frame of the list: -1 or 1 when a jump back or forward is due,
+// else 0. A press is due at once, a held button again after nRepeatFirst frames and then every
+// nRepeatInterval frames, as InputState::Repeat does it for the directions.
+int PollJump(const InputState& in) {
+  const WORD held = HeldJumpButton(in);
+  if (held != g_JumpHold.wButton) {
+    g_JumpHold.wButton = held;
+    g_JumpHold.nFrames = 0;
+  } else {
+    ++g_JumpHold.nFrames;
+    const int past = g_JumpHold.nFrames - in.nRepeatFirst;
+    if (past < 0 || past % std::max(in.nRepeatInterval, 1) != 0) return 0;
+  }
+  // Decide and cancel act on the row the player sees, so the cursor must not move under them.
+  if (held == 0 || (in.wButton & (BUTTON_DECIDE | BUTTON_CANCEL))) return 0;
+  return held == kJumpPrev ? -1 : 1;
+}
+
+// Puts the cursor on the next save in direction `dir` and scrolls no further than needed to show it.
+// False, with cursor and list unmoved, when there is no save that way; only the press itself then
+// gives the error sound, not its repeats.
+bool JumpToSave(int dir, int* top, int visible) {
+  CursorRec* cur = g_CursorStack.Current();
+  const int row = FindSavedSlot(cur->row, dir);
+  if (row < 0) {
+    if (g_JumpHold.nFrames == 0) PlaySE(SE_ERROR);
+    return false;
+  }
+  cur->row = row;
+  *top = std::clamp(*top, row - visible + 1, row);
+  PlaySE(SE_CURSOR);
+  return true;
+}
+}  // namespace
+
 void TitleScene::StateLoad() {
   const InputState& in = g_Input.at(0);
   // The slots are scanned once on entry and not in each frame; the cursor and scroll position
@@ -114,19 +187,26 @@
   if (m_nStep == 0) {
     *g_CursorStack.Current() = CursorRec{};
     m_nListTop = 0;
+    // A jump button still down from the menu counts as held, not as a new press.
+    g_JumpHold = {HeldJumpButton(in), 0};
     m_nStep = 1;
     ScanSaveSlots(g_SaveSlots);
   }
   const int count = g_SaveSlots.count();
   m_nListRows = std::min(count, kListVisible);
-  g_CursorStack.MoveList(in.wDir, 1, &m_nListTop, TitleWindowPos.y + 16, 16, TitleWindowPos.x, m_nListRows, count, 1,
+  // A jump takes the place of the directions in its frame; MoveList then only sets the marker to the
+  // new row. JumpToSave has played the sound already.
+  const int jump = PollJump(in);
+  const bool jumped = jump != 0 && JumpToSave(jump, &m_nListTop, m_nListRows);
+  const WORD dir = jumped ? WORD{0} : in.wDir;
+  g_CursorStack.MoveList(dir, 1, &m_nListTop, TitleWindowPos.y + 16, 16, TitleWindowPos.x, m_nListRows, count, 1,
                          nullptr);
-  PlayCursorSE(CURSOR_AXIS_BOTH);
+  if (!jumped) PlayCursorSE(CURSOR_AXIS_BOTH);
   const CursorRec cur = *g_CursorStack.Current();
   if (in.wButton & BUTTON_DECIDE) {
     // The row counts from the start of the whole list, not of the visible part: with m_nListTop at
     // 5, the third visible line is row 7.
-    if (cur.row < 0 || cur.row >= count || !g_SaveSlots.at(cur.row).m_bExist) {
+    if (!HasSave(cur.row)) {
       PlaySE(SE_ERROR);
       return;
     }
